The list screen tests work with at most one task in a list, so they cannot tell the right row from the wrong one. If a tap opened a neighbour's task, or the trash button took every task instead of the selected one, they would still pass. "Nothing selected" is also only tried on empty lists.

Please cover lists holding two tasks: opening by row tap, ticking the done box, trashing a selection, and pressing trash or put back with nothing selected. Quick add and row tap tests should also check which tasks the rows show. Keep what is checked today.

The tests that work on rows all put one task into the list and then use `phone.row(0)`. With one row, the row that was touched and the row that reacted are necessarily the same. The checks therefore prove that a tap opens a task or that the trash button removes a task, but not that it is the task the user pointed at. Choosing among several tasks is the main job of a list, so I want the tests to cover it.

The trashing test shows the gap most clearly. It stores one task with `setIsToday(true)`, ticks its `editCheckBox()`, presses the right button of the bulk bar, and expects `BulkEditEvent.DELETE` and zero rows. Suppose the screen ignored the selection and sent every task of the list. The journal would still hold one `BulkEditEvent.DELETE` and the list would still end with zero rows, so the present lines would pass. With "Pay the rent" and "Water the plants" in the list and only the first one ticked, the expected remaining rows are "Water the plants" alone, and the same fault leaves an empty list, which fails.

Opening a task has the same weakness. `ARowTapOpensTheTaskWhereTheListOpensTasks` compares the journal with the title of the single stored task. If a tap always opened the first row, that comparison would still succeed. With two tasks, a tap on the row of "Water the plants" has to give `GO_TO task-edit-main` followed by `TaskEvent.VIEW Water the plants`, and a screen that opened the other row would be caught.

`BulkActionsEndEditMode` has a different gap. Its first case says that trash with nothing selected sends nothing, and its last case says the same for putting back nothing. Both run on lists that were never given a task. "Nothing selected" and "nothing there" are different situations, and the one with consequences for a user is the first, where a mistaken request would act on real tasks. I keep the three present cases and add two in which both tasks are stored and none is ticked.

To express any of this I need to read which task a row shows. `TaskSimpleRenderer` is the base row of every list and has a public `task()`, so a cast from the renderer to that class gives the task and its title without depending on how the title is drawn. Reading the text field would be the alternative, but that text is cut to the available width, so a long title or a narrow row could fail a test for the wrong reason. I include the header of that class directly, because the helper names the class itself.

I do not want to assume the order of the rows. Nothing in these tests states how a list sorts two tasks stored at the same fixed time, and pinning an order by accident would make them fail for reasons outside their subject. The helper that lists titles therefore sorts them before the comparison, and the helper that finds a row looks it up by title. That lookup returns a null pointer when no row matches, and each test asserts on the pointer before using it.

For the row tap I leave the present table of four screens in place, because it also covers the renderer kind and the screens that open nothing. Its count of one row becomes a comparison of the shown titles with the title of the task that `store` returns. This still demands exactly one row and now also says which task it shows. That helps most for the trash and archives cases, whose empty journal says nothing about the row's contents.

The two-task opening goes into a test of its own for Today and Inbox. I tap the first task, then the second, then the first again, clearing the journal before each tap. The return to the first task matters, because a selection left over from the previous row could make a later tap do nothing or open the earlier task. After each tap the list must have `NO_SELECTION`, as the present test already demands.

In the done box test I store both tasks and tap the box of one of them. The present checks stay: no journal line starts with `TaskEvent.VIEW`, and no row stays selected. I add that the neighbour's task is still not done. I deliberately do not assert that the ticked task remains in the list or disappears from it, because that rule belongs to the Today bucket and probably has its own tests. The neighbour has no reason to change in either case.

Quick add gets a third entry. Today the loop types blanks and then "  Buy milk  ", and afterwards only counts one row of the narrow kind. Each entry now also states the titles expected after it: none after the blanks, "Buy milk" after the second entry, and both "Buy milk" and "Pay the rent" after the third. This shows that the trimmed text is what reaches the row, and that a second task joins the first one instead of replacing it. The check of the row kind is kept and applied to both rows.

The journal needs care when tasks are stored by the test. `ListPhone::store` sends its request through the recorded dispatcher, so each stored task leaves a `TaskEvent.ADD` entry. In the bulk test I clear the journal only in the cases that store tasks. The cases on empty lists keep their stricter meaning, in which nothing unexpected may be sent from the slide-in onwards either.

The comment of the trashing test also claims that pressing the edit button again leaves edit mode without sending anything, yet the present lines only look at the push layout's state there. I clear the journal after storing and compare it with an empty list after the two presses, so the claim is checked. I also confirm that both tasks are still shown at that point.

The present expectation of zero rows after trashing must not be lost. I therefore trash the two tasks one after the other, each in its own round of edit mode: the first round leaves the second task, and the second round leaves no rows. The second round also shows that edit mode can be entered again after a bulk action. Each round ends with 60 more frames, so the bar has time to slide out before the next press of the edit button.

I considered extending the same idea to the search and project screens. There the expectation would depend on how a search matches words and on when a project's tasks are loaded, and I would have to check both first. The cases I chose rest on behaviour that the present checks already establish for one task, so the second task only makes them more exact.

@@ -1,4 +1,6 @@
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "ui/views/taskList/projects/ProjectTasks.h"
 #include "ui/views/taskList/renderers/MobileTaskInboxRenderer.h"
 #include "ui/views/taskList/renderers/TaskRendererNarrow.h"
+#include "ui/views/taskList/renderers/TaskSimpleRenderer.h"
 #include "ui/views/taskList/renderers/TaskTrashRendererNarrow.h"
 #include "ui/views/taskList/search/SearchMain.h"
 #include "ui/views/taskList/tags/TagsTasks.h"
@@ -47,6 +50,46 @@
 {
     auto* prompt = dynamic_cast<components::raw::TextPropmtList*>(screen.list()->shownPrompt());
     return prompt ? prompt->textField()->text() : QString();
+}
+
+// Files a task in the list under test.
+using Fill = std::function<void(model::Task&)>;
+
+// The two tasks of storeBoth, so that a test can tell a row from its neighbour.
+constexpr const char* RENT = "Pay the rent";
+constexpr const char* PLANTS = "Water the plants";
+
+void storeBoth(ListPhone& phone, const Fill& fill)
+{
+    phone.store(RENT, fill);
+    phone.store(PLANTS, fill);
+}
+
+// The title of the task a row shows; empty for a row without a task.
+std::string titleOf(const platform::ui::DisplayObject& row)
+{
+    const auto* shown = dynamic_cast<const TaskSimpleRenderer*>(&row);
+    return shown && shown->task() ? shown->task()->title().value_or("") : std::string();
+}
+
+// The titles of all rows, sorted: the order of the rows is not tested here.
+Lines titlesOf(ListPhone& phone)
+{
+    Lines titles;
+    for (int i = 0; i < phone.rows(); ++i)
+        titles.push_back(titleOf(phone.row(i)));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The row that shows the task with this title; none when no row does.
+platform::ui::DisplayObject* rowOf(ListPhone& phone, const std::string& title)
+{
+    for (int i = 0; i < phone.rows(); ++i) {
+        if (titleOf(phone.row(i)) == title)
+            return &phone.row(i);
+    }
+    return nullptr;
 }
 
 // Each screen has the parts its bucket offers, hides the buttons it does not handle,
@@ -139,17 +182,25 @@
     {
         const char* typed;
         Lines sent;
-    };
-    for (const Case& c : {Case{"   ", {}}, Case{"  Buy milk  ", {"TaskEvent.ADD Buy milk"}}}) {
+        // The titles shown afterwards.
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"   ", {}, {}},
+        {"  Buy milk  ", {"TaskEvent.ADD Buy milk"}, {"Buy milk"}},
+        {"Pay the rent", {"TaskEvent.ADD Pay the rent"}, {"Buy milk", "Pay the rent"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         phone.journal.lines.clear();
         phone.enter(c.typed);
         EXPECT_EQ(phone.journal.lines, c.sent);
         EXPECT_EQ(phone.screen->input()->text(), "");
-    }
-    ASSERT_EQ(phone.rows(), 1);
-    auto* row = dynamic_cast<TaskRendererNarrow*>(&phone.row(0));
-    ASSERT_TRUE(row);
+        EXPECT_EQ(titlesOf(phone), c.rows);
+    }
+    ASSERT_EQ(phone.rows(), 2);
+    for (int i = 0; i < phone.rows(); ++i)
+        EXPECT_TRUE(dynamic_cast<TaskRendererNarrow*>(&phone.row(i)));
     EXPECT_EQ(promptOf(*phone.screen), "");
 }
 
@@ -210,8 +261,8 @@
         SCOPED_TRACE(c.name);
         ListPhone phone(c.make);
         phone.slideIn();
-        phone.store("Call Ann", c.stored);
-        ASSERT_EQ(phone.rows(), 1);
+        const auto task = phone.store("Call Ann", c.stored);
+        ASSERT_EQ(titlesOf(phone), Lines{*task->title()});
         EXPECT_TRUE(c.rowKind(phone.row(0)));
         phone.journal.lines.clear();
         for (int tap = 0; tap < 2; ++tap) {
@@ -222,20 +273,57 @@
     }
 }
 
+// With two tasks in the list the tapped row decides which one opens, whichever row was
+// tapped before it.
+TEST(ListScreens, ARowTapOpensTheTaskOfThatRow)
+{
+    struct Case
+    {
+        ListPhone::Make make;
+        const char* name;
+        Fill stored;
+    };
+    const Case cases[] = {
+        {ListPhone::of<TodayListMain>(), "today", [](model::Task& task) { task.setIsToday(true); }},
+        {ListPhone::of<InboxListMain>(), "inbox", [](model::Task& task) { task.setIsProcessed(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPhone phone(c.make);
+        phone.slideIn();
+        storeBoth(phone, c.stored);
+        ASSERT_EQ(titlesOf(phone), (Lines{RENT, PLANTS}));
+        for (const char* title : {RENT, PLANTS, RENT}) {
+            SCOPED_TRACE(title);
+            auto* row = rowOf(phone, title);
+            ASSERT_TRUE(row);
+            phone.journal.lines.clear();
+            phone.tap(*row);
+            EXPECT_EQ(phone.journal.lines,
+                      (Lines{"GO_TO task-edit-main", std::string("TaskEvent.VIEW ") + title}));
+            EXPECT_EQ(phone.screen->list()->selectedIndex(), platform::ui::SelectableList::NO_SELECTION);
+        }
+    }
+}
+
 // A press that the row's done box takes is no row tap: the task is not opened and no
-// row stays selected.
+// row stays selected. The task of the other row is not done by it.
 TEST(ListScreens, ATapOnTheDoneBoxOpensNothing)
 {
     ListPhone phone(ListPhone::of<TodayListMain>());
     phone.slideIn();
-    phone.store("Call Ann", [](model::Task& task) { task.setIsToday(true); });
-    ASSERT_EQ(phone.rows(), 1);
-    auto& row = dynamic_cast<TaskRendererNarrow&>(phone.row(0));
-    ASSERT_TRUE(row.checkBox());
+    storeBoth(phone, [](model::Task& task) { task.setIsToday(true); });
+    ASSERT_EQ(phone.rows(), 2);
+    auto* row = dynamic_cast<TaskRendererNarrow*>(rowOf(phone, RENT));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->checkBox());
     phone.journal.lines.clear();
-    phone.tap(*row.checkBox());
+    phone.tap(*row->checkBox());
     for (const std::string& line : phone.journal.lines)
         EXPECT_NE(line.rfind("TaskEvent.VIEW", 0), 0u) << line;
+    auto* other = dynamic_cast<TaskRendererNarrow*>(rowOf(phone, PLANTS));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->task()->isDone());
     EXPECT_EQ(phone.screen->list()->selectedIndex(), platform::ui::SelectableList::NO_SELECTION);
 }
 
@@ -248,20 +336,39 @@
         ListPhone::Make make;
         const char* name;
         bool leftButton;
+        // Files two tasks in the list, neither selected; none leaves the list empty.
+        Fill stored;
         Lines sent;
     };
     const Case cases[] = {
         // Trash with nothing selected sends nothing.
-        {ListPhone::of<TodayListMain>(), "today trash", false, {}},
+        {ListPhone::of<TodayListMain>(), "today trash", false, nullptr, {}},
+        {ListPhone::of<TodayListMain>(),
+         "today trash, none selected",
+         false,
+         [](model::Task& task) { task.setIsToday(true); },
+         {}},
         // Emptying the trash asks even for an empty trash.
-        {ListPhone::of<TrashMain>(), "empty trash", false, {"BulkEditEvent.EMPTY_TRASH"}},
+        {ListPhone::of<TrashMain>(), "empty trash", false, nullptr, {"BulkEditEvent.EMPTY_TRASH"}},
         // Putting back nothing sends nothing.
-        {ListPhone::of<TrashMain>(), "put back", true, {}},
+        {ListPhone::of<TrashMain>(), "put back", true, nullptr, {}},
+        {ListPhone::of<TrashMain>(),
+         "put back, none selected",
+         true,
+         [](model::Task& task) { task.setIsDeleted(true); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListPhone phone(c.make);
         phone.slideIn();
+        if (c.stored) {
+            storeBoth(phone, c.stored);
+            // Storing is a request of its own.
+            phone.journal.lines.clear();
+        }
+        const Lines rows = c.stored ? Lines{RENT, PLANTS} : Lines{};
+        ASSERT_EQ(titlesOf(phone), rows);
         TaskListScreen& screen = *phone.screen;
         phone.tap(*screen.topBar()->editButton());
         phone.settle(60);
@@ -274,31 +381,46 @@
         EXPECT_EQ(phone.journal.lines, c.sent);
         EXPECT_EQ(screen.pushLayout()->currentState(), layouts::PushLayout::PULL);
         EXPECT_GE(screen.bulkBar()->localToGlobal(QPointF(0, 0)).y(), height - 0.5) << "the bar is out of the window";
-    }
-}
-
-// Selected tasks trashed from the bulk bar go to the trash and edit mode ends; the
-// edit button pressed again leaves edit mode without sending anything.
+        EXPECT_EQ(titlesOf(phone), rows);
+    }
+}
+
+// Selected tasks trashed from the bulk bar go to the trash, the others stay, and edit
+// mode ends; the edit button pressed again leaves edit mode without sending anything.
 TEST(ListScreens, TrashingSelectedTasksSendsThemAndTheEditButtonToggles)
 {
     ListPhone phone(ListPhone::of<TodayListMain>());
     phone.slideIn();
-    phone.store("Call Ann", [](model::Task& task) { task.setIsToday(true); });
+    storeBoth(phone, [](model::Task& task) { task.setIsToday(true); });
+    phone.journal.lines.clear();
     TaskListScreen& screen = *phone.screen;
     phone.tap(*screen.topBar()->editButton());
     phone.tap(*screen.topBar()->editButton());
     EXPECT_EQ(screen.pushLayout()->currentState(), layouts::PushLayout::PULL);
-
-    phone.tap(*screen.topBar()->editButton());
-    phone.settle(60);
-    auto& row = dynamic_cast<TaskRendererNarrow&>(phone.row(0));
-    ASSERT_TRUE(row.editCheckBox());
-    phone.tap(*row.editCheckBox());
-    phone.journal.lines.clear();
-    phone.tap(*screen.bulkBar()->rightButton());
-    EXPECT_EQ(phone.journal.lines, Lines{"BulkEditEvent.DELETE"});
-    EXPECT_EQ(screen.pushLayout()->currentState(), layouts::PushLayout::PULL);
-    EXPECT_EQ(phone.rows(), 0);
+    EXPECT_EQ(phone.journal.lines, Lines{});
+    EXPECT_EQ(titlesOf(phone), (Lines{RENT, PLANTS}));
+
+    struct Case
+    {
+        const char* trashed;
+        Lines left;
+    };
+    const Case cases[] = {{RENT, {PLANTS}}, {PLANTS, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trashed);
+        phone.tap(*screen.topBar()->editButton());
+        phone.settle(60);
+        auto* row = dynamic_cast<TaskRendererNarrow*>(rowOf(phone, c.trashed));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->editCheckBox());
+        phone.tap(*row->editCheckBox());
+        phone.journal.lines.clear();
+        phone.tap(*screen.bulkBar()->rightButton());
+        EXPECT_EQ(phone.journal.lines, Lines{"BulkEditEvent.DELETE"});
+        EXPECT_EQ(screen.pushLayout()->currentState(), layouts::PushLayout::PULL);
+        EXPECT_EQ(titlesOf(phone), c.left);
+        phone.settle(60);
+    }
 }
 
 // The move popup offers the presenter's targets: only Trash on Waiting, none at all on
